Points computed near the ends of the 32-bit coordinate range lose the property they were snapped for. With a grid step of 10, a point at 2147483647 comes back as 2147483647, which is no grid node. A ray turned to 45° whose end passes the range loses distance on one axis only, so it no longer lies on its diagonal. Grid snapping should return a node inside the range there, and angle snapping should return a point on the turned ray. Results that already fit the range must stay exactly as they are, and so must square corners.

The weakness lies in what happens after the geometry is done. `nearestGridNode` and `snappedRay` compute a correct point in 64-bit integers or in double, and then pass each coordinate through `clampedCoordinate`. That function knows one number and the limits of `std::int32_t`. It knows nothing about a grid or a direction, so it makes the cast safe but can destroy the property the caller asked for.

The grid shows this with small numbers. With step 10, the coordinate 2147483647 shifts to 2147483652, the quotient `below` is 214748365, and the node is 2147483650. That is three past the largest 32-bit value, so the clamp returns 2147483647, which is not a multiple of 10. At the other end, -2147483648 rounds to -2147483650 and is clamped back to -2147483648, which is no node either.

For the grid, the answer I want is the next node inwards. If the nearest node is above the range, I subtract one step, and if it is below, I add one. This gives 2147483640 and -2147483640 for the two inputs above. One step is always enough: the coordinate itself is in range, and a nearest node outside the range is at most half a step away from it, so the neighbouring node lies on the inner side of the coordinate. It cannot overshoot the opposite end, because a step is at most 2147483647.

This correction belongs in the `node` lambda, where the step is known, and it can stay in `std::int64_t` throughout. The detour through double then has no purpose, since the corrected value fits and can be cast directly. A clamp to precomputed first and last nodes would work as well, but it needs two more divisions for every coordinate, while a comparison handles the rare case.

Rays fail differently, because their two coordinates depend on each other. Take an anchor at (2147483547, 0) and a target at (2147483647, 120). The angle is about 50.2°, so the ray turns to 45°, and the projection gives 110 pixels on each axis. The x coordinate would be 2147483657 and is clamped to 2147483647, while y stays 110. The result is 100 pixels across and 110 down, so it misses the diagonal, although 45° rays are meant to land exactly on their pixel line.

Steeper directions suffer more. From (2147483447, 0) towards (2147483647, 1500) the ray turns to 75°, and the projection is 388 across and 1450 down after rounding. The clamp leaves 200 across and still 1450 down, which is a direction of about 82°. The user asked for a round angle and gets roughly the one they started with.

The fix is to shorten the ray as a whole and not each coordinate on its own. For each axis I take the room between the anchor and the end of the range in the ray's direction, divide it by the size of the unit vector's component, and use the smaller of the two lengths. The first example then ends at (2147483647, 100), exactly on the diagonal. The second ends at (2147483647, 746), which is 75° up to pixel rounding. That ray is about half as long as before, but no longer one on the same line fits.

Shortening must not touch rays that already fit. It would be tempting to take the minimum of the projected length and the available length in every case, but the projection can exceed the room by a fraction of a pixel and still round to a valid coordinate. Cutting that fraction could move the other coordinate by a pixel. So I first test the rounded end point on both axes, and return the length unchanged when both fit.

That order also settles level and upright rays. One component of their unit vector is zero, so dividing by it would be wrong. Such a ray ends level with its target on the axis it follows and keeps the anchor's coordinate on the other, and both values are valid 32-bit coordinates. It therefore always returns before the division. The known case from (0, 0) towards (INT32_MIN, 1) still gives (INT32_MIN, 0).

Floating point needs one check. After shortening, multiplying the length by the limiting component gives the room again with a tiny error, far below half a pixel for values up to about four billion. `std::round` therefore lands on the limit itself. I keep `clampedCoordinate` in the return statement of `snappedRay`, because it still makes the cast safe whatever the arithmetic does, even though it should have nothing left to cut.

Square corners keep the per-axis clamp deliberately. The tests expect the corner from (INT32_MAX - 1, 0) towards (INT32_MAX, 10) to be (INT32_MAX, 10), where the longer side stays level with the pointer. I add a comment that states this, because it now differs from what rays do. The comment at the top, which says that computed points pass through one clamp, also has to change. The range limits are needed in three functions, so they become named 64-bit constants.

Callers need no change. The pen places pointer positions through `nearestGridNode` and takes a constrained circle's radius from the distance to the snapped ray's end, so both simply receive a point that keeps its property. Tests should pin both ends of the range with step 10, the 45° and 75° rays above, and a mirrored ray that leaves through the negative end. A ray whose end rounds exactly onto the limit should be tested too, to show that it is not shortened.

@@ -1,8 +1,9 @@
 /*
  * Computes where a point lands when held to a grid, to a round angle or to a square, and measures
  * rays. Each function works from its arguments alone and shares no state. Differences are taken in
- * double or 64-bit integers, so coordinates far apart do not overflow, and computed points pass
- * through one clamp back into 32-bit range.
+ * double or 64-bit integers, so coordinates far apart do not overflow. Where a result would leave
+ * the 32-bit range, a grid point takes the last node inside it, a ray is shortened along its own
+ * line, and the corner of a square is clamped axis by axis.
  */
 #include "snap.h"
 
@@ -19,11 +20,13 @@
 constexpr int kQuarterTurn = kDirections / 4;
 constexpr int kEighthTurn = kDirections / 8;
 
+// The ends of a coordinate's range, in 64 bits so that differences to them do not overflow.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
 std::int32_t clampedCoordinate(double value) {
     // Clamped before the cast, since converting a double outside the integer's range is undefined.
-    return static_cast<std::int32_t>(std::clamp(value,
-                                                double(std::numeric_limits<std::int32_t>::min()),
-                                                double(std::numeric_limits<std::int32_t>::max())));
+    return static_cast<std::int32_t>(std::clamp(value, double(kLowest), double(kHighest)));
 }
 
 struct Direction {
@@ -50,6 +53,27 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
+// `length` as it is when the ray from `anchor` along `unit` ends inside the 32-bit range, else
+// the length at which its first coordinate reaches the end of the range.
+double lengthInRange(Point anchor, Direction unit, double length) {
+    // Judged after rounding: a ray that is over by a fraction of a pixel still ends inside and
+    // keeps its length.
+    const auto fits = [length](std::int32_t from, double along) {
+        const double end = from + std::round(length * along);
+        return end >= kLowest && end <= kHighest;
+    };
+    if (fits(anchor.x, unit.x) && fits(anchor.y, unit.y)) {
+        return length;
+    }
+    // Only slanted rays come here, so neither component is zero: a level or upright ray ends
+    // level with its target, which is inside the range.
+    const auto reach = [](std::int32_t from, double along) {
+        const std::int64_t room = along < 0 ? from - kLowest : kHighest - from;
+        return double(room) / std::abs(along);
+    };
+    return std::min(reach(anchor.x, unit.x), reach(anchor.y, unit.y));
+}
+
 } // namespace
 
 Point nearestGridNode(Point point, std::int32_t step) {
@@ -61,7 +85,16 @@
         // Rounds down below zero too, where plain division would round towards it: with step 10,
         // -16 shifts to -11 and gives -20, while -15 shifts to -10 and gives -10.
         const std::int64_t below = shifted >= 0 ? shifted / step : -((-shifted + step - 1) / step);
-        return clampedCoordinate(double(below * step));
+        std::int64_t nearest = below * step;
+        // The nearest node can lie past the 32-bit range, and clamping it would leave the grid:
+        // with step 10, 2147483647 rounds to 2147483650. The next node inwards, here 2147483640,
+        // always fits.
+        if (nearest > kHighest) {
+            nearest -= step;
+        } else if (nearest < kLowest) {
+            nearest += step;
+        }
+        return static_cast<std::int32_t>(nearest);
     };
     return {node(point.x), node(point.y)};
 }
@@ -76,7 +109,9 @@
     const Direction unit = direction(int(std::lround(std::atan2(dy, dx) / step)));
     // The dot product projects the ray onto the direction: from (0, 0) towards (100, 30), 16.7°
     // turns to 15°, the length is 104.36 and the point (101, 27).
-    const double length = dx * unit.x + dy * unit.y;
+    // Near the end of the 32-bit range the whole ray is shortened, since clamping one coordinate
+    // alone would turn it away from its direction.
+    const double length = lengthInRange(anchor, unit, dx * unit.x + dy * unit.y);
     return {clampedCoordinate(anchor.x + std::round(length * unit.x)),
             clampedCoordinate(anchor.y + std::round(length * unit.y))};
 }
@@ -85,7 +120,8 @@
     const double dx = double(to.x) - corner.x;
     const double dy = double(to.y) - corner.y;
     // From (10, 10) towards (13, 5) the side is 5 and the corner (15, 5); an axis with no distance
-    // goes right or down.
+    // goes right or down. Unlike a ray, a side that would leave the 32-bit range is cut on its own
+    // axis, so that the longer distance stays level with `to`.
     const double side = std::max(std::abs(dx), std::abs(dy));
     return {clampedCoordinate(corner.x + (dx < 0 ? -side : side)),
             clampedCoordinate(corner.y + (dy < 0 ? -side : side))};
